Whole-file reading and writing should cope well with large files. Today readFile copies the contents through a small buffer into a vector that keeps regrowing, so loading a big archive needs far more memory than the file's size. A read interrupted by a signal also makes the load fail, although writing already carries on after one. On the other side, writeFileAtomically asks for all remaining bytes in a single call, which some systems refuse above 2 GiB, so a valid save fails. Results and error texts should otherwise stay as they are.

readFile opens a stdio stream, pulls 65536 bytes at a time into a stack buffer and appends each piece to a std::vector that starts empty. Nothing tells the vector how much is coming, so it reallocates again and again, and each reallocation copies everything read so far. The KeyedArchive code loads whole archives through this function, so the cost grows with exactly the files where it matters.

Take a regular file of 100 MiB and a vector that doubles its capacity, as common implementations do. The capacity climbs from 65536 bytes through the powers of two, and the last growth moves 64 MiB into a 128 MiB block, so 192 MiB are held at once for 100 MiB of data. The file system already knows the size, so I can ask fstat and allocate 104857601 bytes in one go. The first read then normally fills 104857600 of them, and a second read, with one byte of room left, returns 0 and marks the end. That spare byte is the reason for sizing to st_size + 1: with an exact fit, the buffer would have to grow merely to discover that the file is finished.

The second weakness in readFile is signals. If a read underneath fread returns EINTR, the stream's error flag is set, ferror reports it, and the function answers nullopt even though nothing is wrong with the file. The write loop in writeFileAtomically already treats EINTR as a reason to try again, so the two halves disagree. Clearing the stream's error and retrying would be possible, but stdio would still put its own layer between the file and the vector. Calling read on a descriptor lets me handle EINTR just as the write loop does and place the bytes directly in the result.

The write side has a different problem with size. It passes length - done to write, so the first call carries the entire length. The loop copes with a short count, but macOS, for one, rejects a count above INT_MAX with EINVAL, and then ok becomes false. For 3 GiB the first call asks for 3221225472 bytes, which is over 2147483647, and the save fails there. Capping each call at kMaxTransfer, which is 1 GiB, turns that into three calls of 1073741824 bytes when each one is fully accepted. This matters because the seismogram code discards the result of writeFileAtomically, so such a refusal would pass unnoticed there.

The same cap has to apply to reading. Once the buffer matches the file's size, an uncapped read would ask for the whole file at once and run into the same limit, which the old 65536-byte pieces never reached. I therefore define one constant and use it in both loops, so the reason for the number is written down in one place.

The reported size can only be a hint. A pipe or device reports no useful size, some regular files under /proc report 0 although they have contents, and a file can grow or shrink while it is being read. So the loop always runs until read returns 0, doubles the buffer when it is full, and trims it to done at the end. When there is no usable size, it starts at 65536 bytes. A pipe delivering 200000 bytes then grows the buffer to 131072 and 262144 before the result is cut to 200000. An empty file also takes that route and returns an empty vector, though one that keeps 65536 bytes of capacity, which I accept for the simpler code.

Errors should read as they do now. A missing file still fails at the open, and strerror(errno) gives the reason. On Linux a directory can be opened for reading, and the failure comes from the read as EISDIR, so its text stays the same too. I keep the copy of errno that is taken before the descriptor is closed, because close may overwrite it. I also open with O_CLOEXEC, so a child process started during a load does not inherit the descriptor.

The cost I see is that resize zero-fills memory that read then overwrites. That is one pass over the buffer, in place of the repeated copying and the double buffering, and avoiding it would mean returning something other than the std::vector<uint8_t> that callers use. An allocation that cannot be met still throws, as growing the vector can today, only earlier.

Tests should round-trip contents of 0, 1, 65535, 65536 and 65537 bytes and a few megabytes, comparing every byte. A FIFO fed more than 65536 bytes covers the growing path, and a missing path and a directory should each give nullopt with their strerror text. A multi-gigabyte round trip is probably too heavy for routine runs, but it is worth doing by hand on macOS.

@@ -1,5 +1,6 @@
 #include "zeva/platform/Files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace zeva {
 
 namespace {
+
+// The most bytes asked of one read or write: some systems refuse a count
+// above INT_MAX. The loops below go round again for the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
 
 // A new file beside `path` under a name no other file has, made with the
 // usual permissions (0666 less the process's umask, applied by the kernel
@@ -31,6 +36,30 @@
     return -1;
 }
 
+// Fills `bytes` with everything up to the end of the file. The size the file
+// reports is only a guess at the room needed: pipes and some special files
+// report none, and a file may change while it is read. False, with errno
+// set, when a read fails.
+bool readToEnd(int fd, std::vector<uint8_t>& bytes) {
+    struct stat info;
+    bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    // One byte to spare, so that the end is found without growing.
+    bytes.resize(sized ? static_cast<size_t>(info.st_size) + 1 : 65536);
+    size_t done = 0;
+    while (true) {
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+        ssize_t n = ::read(fd, bytes.data() + done, std::min(bytes.size() - done, kMaxTransfer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t length) {
@@ -42,7 +71,7 @@
     size_t done = 0;
     bool ok = true;
     while (done < length) {
-        ssize_t n = ::write(fd, p + done, length - done);
+        ssize_t n = ::write(fd, p + done, std::min(length - done, kMaxTransfer));
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -58,18 +87,15 @@
 }
 
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = std::strerror(errno);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-    bool failed = std::ferror(f) != 0;
+    bool failed = !readToEnd(fd, bytes);
     int err = errno;
-    std::fclose(f);
+    ::close(fd);
     if (failed) {
         if (error) *error = std::strerror(err);
         return std::nullopt;
